A recording that fills the disk ends only when a write to its WAVE file fails. By then little or no space is left, so the MP3 that should be made from the file probably cannot be written either. A running recording should end by itself while the disk holding the MP3 still has room for it. The sound captured so far should stay in the file and go to the converter as usual. Listeners should get the same outcome as for a full disk, `WriteFailed` with `writeError` set. If the free space cannot be determined, recording should simply go on.

The session records into an intermediate WAVE file and afterwards has the converter make an MP3 from it. In `gotData`, a buffer that is written successfully leads straight to a `return`, and only another result code from the writer leads on to the lines that set `writeStopped_` and choose a `RecordingEnd`. The session therefore learns that the disk is full from a failed write and from nothing earlier.

That is too late for the second half of the job. The window derives the intermediate path from the output path by dropping its last four characters, so both files normally sit in the same folder. When the WAVE file has consumed the last free bytes, the converter is started on a disk that cannot take its output. The intermediate file is kept when a conversion fails, so the sound survives, but the user does not get the MP3 and has to free space and convert by hand.

The remedy is to treat the MP3's space as already spoken for. While recording, I compare the free space in the MP3's folder with the size the MP3 is expected to have, and end the recording when the remaining space no longer covers it. The estimate has to follow the file as it grows, because a longer recording needs a larger MP3, so one check at the start would not be enough.

For the estimate I use `sizeFactor`, which `RecorderTexts.h` already declares as the percentage of the intermediate file's size that the MP3 will take, keyed by the rate's text. Inventing a second formula here would risk a limit that disagrees with the size shown to the user. The base is the real size of the intermediate file and not `soundBytes`, because the writer can store a compressed format, and the percentage is defined against the file.

On top of the estimate I keep a fixed spare of 4 MiB, which is 4194304 bytes. It has to cover what the WAVE file grows by until the next check, and an MP3 that turns out somewhat larger than the percentage says. One second of 96000 Hz stereo is 384000 bytes, so the spare holds several such seconds. A margin computed from the current byte rate would be tighter, but it would save only a few megabytes and make the rule harder to explain.

Asking the file system for every buffer is unnecessary. I compare the elapsed time before and after the buffer and ask only when it passes a multiple of 1000 ms. At 44100 Hz stereo, a full 10240-byte buffer lasts about 58 ms. The 18th buffer takes the length from 986 ms to 1044 ms and triggers a check, and the 19th takes it from 1044 ms to 1102 ms and does not. Comparing the two lengths also means that the session needs no extra counter that a new start would have to reset.

For the query itself I use `std::filesystem::space` with an `error_code`. `QStorageInfo` would also answer, but it identifies the mounted volume as well, which is more than I need on the thread that handles captured buffers. The path is the folder of the MP3, because the MP3 itself does not exist yet. If the two files are on different disks, the MP3's disk is still the right one to ask, and a full disk under the WAVE file continues to show up as a failed write.

Some folders give no usable answer. The folder may not exist, the query may fail, or a special file system may report a capacity of 0. In those cases I let the recording continue, because ending a working recording over an unknown number would be worse than today's behaviour. An available count of 0 on a file system with a real capacity is a valid answer and does end the recording.

Here is an example, assuming for the arithmetic that the percentage is 10. The intermediate file has reached 600000000 bytes and 50000000 bytes are free. Under the present lines the buffer is written, `gotData` returns, and recording goes on until those 50000000 bytes are used up and a write fails. Under the new lines the need is 60000000 plus 4194304, which is 64194304 bytes. That exceeds the free space, so the recording ends at that check and the converter still has the 50000000 bytes to work with. In this example the disk is already below the limit at the check, so the estimate may still not fit. A recording that started with ample space stops close to 64194304 free bytes instead. With 70000000 bytes free at the same file size, the comparison holds and recording continues.

The check comes after the buffer has been written and counted, so the sound that triggers the end is in the file and in the outcome. I run it only in `State::Recording`. Buffers that arrive during a stop are the tail of a recording that is ending anyway, and a low disk at that moment should not turn a plain stop into an error.

For the reported reason I reuse `RecordingEnd::WriteFailed` and do not invent a new one. A new enumerator would have to be declared and then handled by each listener, and the existing one is already described as the file being unable to take more because of a full disk, with what was written being kept. That is what the user needs to hear here too. The low-space case therefore falls through to the lines that handle a failed write, which set `writeStopped_` and `writeError` and then probably end the recording through `end()`.

Setting `writeError` deserves a second look, because strictly no write has failed. Leaving it false would create a combination that does not occur today, a `WriteFailed` end without the flag, and a listener that chooses its message by the flag would probably then say nothing about the disk. Keeping the two together is the safer reading. The writer's other result codes still give `EncoderFailed`, since only `kOk` and `kWriteFailed` count as the full-disk case.

One limit remains. A recording started on an almost full disk is still accepted, and it ends at the first check, after about one second. None of the results `start` can return describes missing space, so I leave `start` alone. The comment at the top of the file lists the ways a recording can end, so it has to name this one as well.

A test should use a small file system of its own, so that the free space is under control. It should expect a single `ended` with `WriteFailed`, `writeError` set, `converting` true, and `soundBytes` including the last buffer. A second case should pass an MP3 path in a folder that does not exist and check that recording continues past 1000 ms. A third should stop a recording by hand on an ample disk and still see `Stopped`. The existing cases for real write failures should pass as they are, because that result takes the same route as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one recording from capture start to conversion. start() checks the selected device, opens
  * the WAVE writer and sizes the capture buffers before the capture begins. Each buffer GotData
- * hands over is copied into the view buffer, processed in place, timed and written. Every way of
- * ending (stop(), a writer failure, a lost capture, a vanished source) goes through end(), which
+ * hands over is copied into the view buffer, processed in place, timed and written. About once per
+ * recorded second the free space is compared with what the MP3 will need, and the recording ends
+ * while the MP3 still fits. Every way of ending (stop(), a writer failure, too little room for the
+ * MP3, a lost capture, a vanished source) goes through end(), which
  * completes the file once, emits ended and passes a file with sound to the saver. The state moves
  * Idle, Recording, Stopping, Idle, and Stopping covers the buffers StopRecord still delivers from
  * inside end().
@@ -13,11 +15,65 @@
 #include "recorder/RecorderTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace recorder {
+
+namespace {
+
+// A running recording asks for the free space each time its length passes a multiple of this.
+constexpr std::int64_t kRoomCheckMs = 1000;
+
+// Kept free beyond the MP3's expected size. It has to hold what the intermediate file grows by
+// until the next check (384000 bytes for one second of 96000 Hz stereo) and an MP3 that turns out
+// somewhat larger than expected.
+constexpr std::int64_t kSpareBytes = 4 * 1024 * 1024;
+
+// True when a buffer took the length past a multiple of kRoomCheckMs: from 986 ms to 1044 ms it
+// did, from 1044 ms to 1102 ms it did not.
+bool roomCheckDue(std::int64_t beforeMs, std::int64_t afterMs) {
+    return beforeMs / kRoomCheckMs != afterMs / kRoomCheckMs;
+}
+
+// The size the MP3 of an intermediate file of this size is expected to have.
+std::int64_t expectedMp3Bytes(std::int64_t intermediateBytes, int rate) {
+    const std::int64_t percent = std::max(sizeFactor(QString::number(rate)), 0);
+    return intermediateBytes * percent / 100;
+}
+
+// The bytes free for a file at this path, which need not exist yet: its folder is asked. Nothing
+// when the folder cannot be asked or its file system reports no capacity at all.
+std::optional<std::int64_t> freeBytesFor(const QString& path) {
+    const std::filesystem::path folder(
+        QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the MP3 of what the intermediate file holds now still fits beside it. An unknown free
+// space counts as enough: a working recording is not ended on a guess.
+bool roomForMp3(const QString& intermediate, const QString& mp3Path, int rate) {
+    const std::optional<std::int64_t> freeBytes = freeBytesFor(mp3Path);
+    if (!freeBytes) {
+        return true;
+    }
+    const std::int64_t written = QFileInfo(intermediate).size();
+    return *freeBytes >= expectedMp3Bytes(written, rate) + kSpareBytes;
+}
+
+}  // namespace
 
 // Negative lengths count as 0 and the sum is capped at INT_MAX: 90000 ms gives 150000 ms, and
 // 3000000000 ms gives 2147483647.
@@ -111,6 +167,8 @@
     if (state_ == State::Idle || writeStopped_) {
         return;
     }
+    // Compared with the new length below, to ask for the free space only about once a second.
+    const std::int64_t lengthBefore = elapsed_;
     elapsed_ = elapsedAfter(elapsed_, lngLen, bytesPerSecond_);
     // Keeps the byte count inside the buffer actually passed: a 5120-sample buffer allows at most
     // 10240 bytes, and a negative length writes nothing.
@@ -127,13 +185,20 @@
                 std::all_of(displayBuffer_.begin(), displayBuffer_.begin() + bytes / 2,
                             [](qint16 s) { return s == 0; });
         }
-        return;
+        // This buffer is in the file either way. The room matters only while recording: a stop
+        // under way ends the file anyway and keeps its own reason.
+        if (state_ != State::Recording || !roomCheckDue(lengthBefore, elapsed_) ||
+            roomForMp3(outcome_.intermediate, outcome_.mp3Path, dsp_.samplerate())) {
+            return;
+        }
     }
     // Later buffers, such as those StopRecord delivers during the stop, are still shown but no
     // longer written.
     writeStopped_ = true;
-    const RecordingEnd why = result == EncoderWAV::kWriteFailed ? RecordingEnd::WriteFailed
-                                                                : RecordingEnd::EncoderFailed;
+    // A buffer that was written gets here only when the file would grow into the MP3's room:
+    // listeners are told the same as for a disk that is already full.
+    const bool diskFull = result == EncoderWAV::kOk || result == EncoderWAV::kWriteFailed;
+    const RecordingEnd why = diskFull ? RecordingEnd::WriteFailed : RecordingEnd::EncoderFailed;
     if (why == RecordingEnd::WriteFailed) {
         outcome_.writeError = true;
     } else {
